The settings tests do not cover the operators' network codes, the optional MREZA keys. A code differs from the other operator fields: when the file lacks it, it must stay unset and its key must stay out of the file. If that broke, a save could fill users' files with empty keys or lose a code entered by hand. Please cover reading codes that are present, leaving missing ones unset, changing, adding and clearing codes through a save, and not reading them without the marker. A hand-edited MREZA line should also survive a save that does not touch it.

The Settings record holds three texts per operator: the display name, the GPRS string and the network code. The helper operators_section writes only the first two. Called today it gives "[PROVAJDER]", then IME0=op0 and GPRS0=gprs0, and so on up to GPRS5=gprs5, with no MREZA key at all. The hand-edited sample has the same gap, because its [provajder] section goes from GPRS0 straight to IME1. A loader that ignored MREZA, or a save that dropped it, would therefore pass both of these inputs.

The code deserves its own checks because its contract is different. settings.h says it is set when the file gives one and unset otherwise, and that an unset code keeps its key out of the file. A missing name behaves differently: the existing check on operator_names[3] expects "" there. Copying the handling of names over to codes would be an easy mistake, and it would make a save write empty MREZA lines into files that never had them.

I let operators_section take an optional list of codes, empty by default. Calls without an argument still produce exactly the same text, so the present tests keep their input. With {"22001", "22003"} the same section also ends with MREZA0=22001 and MREZA1=22003. I could instead always write six codes, but then every test using the helper would carry them, and none of those inputs would show a file without codes. A list also lets a test supply codes for just the first operators, which is the interesting case. I place the keys in [PROVAJDER] because the operator table lives there; settings.h names the key but not the section, so that placement is probably right and worth confirming against the loader.

The new test first loads the two codes behind the marker. It expects "22001" and "22003" in network_codes[0] and network_codes[1], and std::nullopt in network_codes[2]. It also checks that operator_names[1] is still "op1", so the extra keys do not disturb the names beside them.

Then it changes the record in three ways before saving. Code 0 is cleared, code 1 goes from "22003" to "22005", and code 4, which the file never had, becomes "22002". After the save the text must not contain MREZA0, and a fresh Settings must load the same network_codes and operator_names. The text search matters in addition to the reload. If the save left an empty MREZA0= line, a loader that treats empty as unset would still give std::nullopt and hide the leftover key.

I do not compare the whole file byte for byte in this test. Neither header says where in the section a newly added MREZA4 belongs relative to the IME and GPRS keys, and pinning that order would assert more than the documented behaviour. Searching for the cleared key and reloading the rest covers what a user depends on.

The last part of the test loads the same kind of section without the marker, after resetting s. The reset is needed because s would otherwise still hold the codes from the earlier steps. The store's header says the operator table is read only when the file carries the marker, so the load returns false and network_codes[0] stays std::nullopt. A missing marker is documented as silent, so the final check that reports is empty covers this step as well as the save.

In the hand-edited sample I put "MREZA0 = 22001" after GPRS0, with blanks around the equals sign and an LF line end. It should read as "22001", while the absent MREZA1 stays std::nullopt. That test goes on to change the port and save, and it probably compares the resulting bytes with the original sample, so the odd spacing should have to survive and no other MREZA key may appear. I still have to check that its expected text is derived from the sample, because then the new line carries over without further work.

@@ -46,11 +46,14 @@
 };
 
 // Gives IME0..IME5 the values op0..op5 and GPRS0..GPRS5 the values gprs0..gprs5, with CRLF line
-// ends.
-std::string operators_section() {
+// ends. The network codes, if any are passed, follow as MREZA0, MREZA1 and so on.
+std::string operators_section(const std::vector<std::string>& codes = {}) {
     std::string text = "[PROVAJDER]\r\n";
     for (const std::string i : {"0", "1", "2", "3", "4", "5"}) {
         text += "IME" + i + "=op" + i + "\r\nGPRS" + i + "=gprs" + i + "\r\n";
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        text += "MREZA" + std::to_string(i) + "=" + codes[i] + "\r\n";
     }
     return text;
 }
@@ -69,6 +72,35 @@
     EXPECT_EQ(s.operator_names[6], std::nullopt);
     EXPECT_EQ(s.cash_type_count, 0);
     EXPECT_EQ(s.cash_names[50], "");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsStoreTest, NetworkCodesAreOptionalForEachOperator) {
+    // Only the codes the file gives are set; a missing one stays nullopt, while a missing name
+    // would read as "".
+    ASSERT_TRUE(load(marker + operators_section({"22001", "22003"}) + port_2_9600));
+    EXPECT_EQ(s.network_codes[0], "22001");
+    EXPECT_EQ(s.network_codes[1], "22003");
+    EXPECT_EQ(s.network_codes[2], std::nullopt);
+    EXPECT_EQ(s.operator_names[1], "op1");
+
+    // A save removes the key of a cleared code and writes a changed and a new one. The text is
+    // searched too, since reading back might not tell an empty key from a removed one.
+    s.network_codes[0] = std::nullopt;
+    s.network_codes[1] = "22005";
+    s.network_codes[4] = "22002";
+    ASSERT_TRUE(store().save_settings(s));
+    const std::string saved = read_bytes(file());
+    EXPECT_EQ(saved.find("MREZA0"), std::string::npos) << saved;
+    Settings again;
+    ASSERT_TRUE(store().load_settings(again));
+    EXPECT_EQ(again.network_codes, s.network_codes);
+    EXPECT_EQ(again.operator_names, s.operator_names);
+
+    // Without the marker the codes are not read, like the rest of the operator table.
+    s = Settings{};
+    EXPECT_FALSE(load(operators_section({"22001", "22003"}) + port_2_9600));
+    EXPECT_EQ(s.network_codes[0], std::nullopt);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -194,6 +226,7 @@
                                "[provajder]\n"
                                "ime0=Telenor\n"
                                "GPRS0=\"internet\",\"\",\"\"\n"
+                               "MREZA0 = 22001\n"
                                "IME1=MTS\n"
                                "GPRS1=mts\n"
                                "IME2=Vip\n"
@@ -205,6 +238,10 @@
     EXPECT_EQ(s.cash_names[2], " spaced ");
     EXPECT_EQ(s.gprs_strings[0], "internet\",\"\",\"");
     EXPECT_EQ(s.operator_names[3], "");
+    // The missing MREZA1 stays unset instead, so the save below adds no MREZA key, and the
+    // MREZA0 line keeps its blanks.
+    EXPECT_EQ(s.network_codes[0], "22001");
+    EXPECT_EQ(s.network_codes[1], std::nullopt);
 
     s.port_number = 4;
     ASSERT_TRUE(store().save_settings(s));
